When a preset pill gets too narrow for its title, the title is drawn cut short with an ellipsis, and the pill itself offers no way to read the rest. Two presets with similar names can then look the same.

Resting the pointer on the capsule of such a pill should bring up a tool tip with the whole title, and so should reaching the pill by keyboard. A pill whose title fits should stay as it is, and a tool tip that a caller has set must keep precedence. If the title changes while its tip is showing, the old text should go away.

`paintBody` passes `m_title` through `TabularText::elided` with a limit of `r.width() - 8.0` and draws whatever comes back. The shortened string is a local variable that serves only to be measured and drawn, so the fact that the title was cut is lost as soon as painting ends. `minimumSizeHint` makes this a normal state, because it lets the capsule shrink to 10 px wide and its comment says that the title is then elided.

The pill's `event` has no case for `QEvent::ToolTip`. That event goes to `PressableButton::event`, which probably hands it on to Qt's own widget handling. Qt shows a tip there only if `toolTip()` has been set. The popover creates its pills from a preset's title, and I assume that it sets no tool tip, so a shortened title has no fallback today.

The simplest idea would be to call `setToolTip(title)` whenever the title changes. I don't want that, because the tip would then also appear over pills whose title is drawn in full, where it only repeats what is already on the button. It would also overwrite any text that a caller had put there. Whether a tip is useful depends on the current width and font, so the right time to decide is when the tip is requested.

The tip and the drawing must agree on what counts as shortened. If the event handler had its own copy of the `8.0`, the two could drift apart after a later change to the padding. I therefore put the decision into one helper, `fitTitle`, which returns the text to draw and whether it differs from the title. `paintBody` takes the text from it, and the tool tip code takes the flag. The 8 px become `2.0 * minTextPadding` with `minTextPadding` at 4.0, so the limit is the same number and the drawn text does not change.

Take a title that measures 40.3 px. In a capsule 50 px wide the limit is 42 px, so the title fits, `shortened` is false and the pill adds no tip. In a capsule 44 px wide the limit is 36 px, so the title is cut. Today hovering over that pill brings up nothing from the pill itself. With the new code `showFullTitle` calls `QToolTip::showText` with the uncut title. For this title the boundary is a capsule width of 48.3 px.

At the 10 px minimum the limit is 2 px, so hardly anything of a title can be left, perhaps not even the ellipsis. Comparing the result with the original title still gives the right answer there, whereas looking for an ellipsis character in the result might not. An empty title should come back empty, compare equal and produce no tip.

A caller's own tool tip has to win. `showFullTitle` returns false at once when `toolTip()` is not empty, and the event then continues to the base class exactly as it does now. The same path is taken when the title fits. When the tip is shown, the handler accepts the event and returns true, so that Qt does not go on to offer the request to the parent widget.

The widget is larger than the capsule, because its margins are room for the glow. A tip that appeared over those margins would belong to something that the user is not pointing at, so the handler checks `capsule().contains` with the event's position first. I also pass the capsule's bounding rectangle to `QToolTip::showText`. Qt uses that rectangle to drop the tip once the pointer moves out of it, which means that the pill has to do no mouse tracking of its own.

A tool tip that depends on the pointer alone would leave out anyone who moves through the pills with the Tab key. So `FocusIn` offers the same tip, placed from the lower left corner of the capsule. I limit this to the tab, backtab and shortcut focus reasons. Focus can also come from a click or from the window becoming active again, and a tip that popped up in those cases would be a distraction. Qt's tip closes on focus changes and mouse presses, so I need no matching `FocusOut` case. After offering the tip, the handler falls through to the base class, so the normal focus handling still runs.

`setTitle` needs attention as well. If the tip is on screen when the title changes, it would go on spelling out the old one. Before `m_title` is assigned, I ask whether the visible tip is this pill's title and, if so, call `QToolTip::hideText`. The check has to come before the assignment because it compares the tip's text with the title that is still stored. It also requires that the pill is hovered or focused and has no tool tip set by the caller, so an unrelated tip elsewhere in the program is normally left alone.

I considered replacing the tip with the new title at once instead of hiding it. That would need the position at which the old tip was shown, and the new title may well fit and need no tip at all. Hiding is always correct, and the next hover or keyboard focus decides afresh. A change of width while the tip is up needs no treatment, because the tip still holds the right title even if the pill now has room for it.

The header does not have to change. Everything the helpers need, namely `title()`, `capsuleRect()`, `isHovering()` and the usual widget functions, is public, so they can be free functions next to `capsulePath`. No new state is stored on the pill either, since Qt already knows which tip is visible. The body's pixels depend on the same inputs as before, so any cached drawing of it stays valid.

A test should resize a pill to a narrow width, send it a `QHelpEvent` at the centre of the capsule, and expect `QToolTip::text()` to equal the full title. The same event on a pill at its size hint should bring up no tip from the pill, and neither should an event in a corner of the glow margin. A pill with its own `toolTip()` should show that text even when it is narrow.

Further cases should cover focus and title changes. Focus with `Qt::TabFocusReason` on a narrow pill should show the title, while focus with `Qt::MouseFocusReason` should not. Calling `setTitle` while the tip is up should make the tip disappear, but the test has to wait for that, because Qt hides a tip after a short delay rather than immediately.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QDataStream>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,58 @@
     const double radius = std::min(r.width(), r.height()) / 2.0;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// The least space kept free on each side of the drawn title. A title that does not fit between
+// the two is cut short.
+constexpr double minTextPadding = 4.0;
+
+// The title as a pill draws it: whole if the capsule has room for it, otherwise cut short with an
+// ellipsis.
+struct FittedTitle {
+    QString text;
+    bool shortened;
+};
+
+// paintBody draws this text and the tool tip depends on this flag, so the two always agree on
+// which titles are cut short.
+FittedTitle fitTitle(const QString &title, const QFont &f, double capsuleWidth)
+{
+    const QString text = TabularText::elided(title, f, capsuleWidth - 2.0 * minTextPadding);
+    return {text, text != title};
+}
+
+// Focus also arrives with a click or with the window becoming active; a tool tip popping up then
+// would only be in the way.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
+
+// Shows the whole title in a tool tip at `globalPos` if the pill draws it cut short. Returns true
+// if it did. A tool tip set by the caller takes precedence and is left to Qt.
+bool showFullTitle(PresetPill &pill, const QPoint &globalPos)
+{
+    if (!pill.toolTip().isEmpty())
+        return false;
+    const QRectF r = pill.capsuleRect();
+    if (!fitTitle(pill.title(), pillFont(pill.font()), r.width()).shortened)
+        return false;
+    // Qt drops the tip once the pointer moves out of the rect given here.
+    QToolTip::showText(globalPos, pill.title(), &pill, r.toAlignedRect());
+    return true;
+}
+
+// True while the tool tip on screen is the one showFullTitle put up for this pill.
+bool isShowingFullTitle(const PresetPill &pill)
+{
+    return pill.toolTip().isEmpty() && (pill.isHovering() || pill.hasFocus()) && QToolTip::isVisible()
+        && QToolTip::text() == pill.title();
 }
 
 } // namespace
@@ -89,7 +144,8 @@
 QSize PresetPill::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
-    // The capsule may shrink to 10 px wide; paintBody then elides the title to fit.
+    // The capsule may shrink to 10 px wide; paintBody then elides the title to fit, and a tool tip
+    // offers it whole.
     return QSize(10 + m.left() + m.right(), int(pillHeight) + m.top() + m.bottom());
 }
 
@@ -97,6 +153,10 @@
 {
     if (title == m_title)
         return;
+    // A tool tip spelling out the old title would now be wrong. The check compares the tip with
+    // m_title, so it has to come before the assignment.
+    if (isShowingFullTitle(*this))
+        QToolTip::hideText();
     m_title = title;
     // The size hint depends on the title, so the layout has to be told it changed.
     updateGeometry();
@@ -158,6 +218,20 @@
     case QEvent::HoverLeave:
     case QEvent::Leave:
     case QEvent::Hide: setHovering(false); break;
+    case QEvent::ToolTip: {
+        // Like clicks, the tip belongs to the capsule and not to the glow margins.
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (capsule().contains(QPointF(help->pos())) && showFullTitle(*this, help->globalPos())) {
+            e->accept();
+            return true;
+        }
+        break; // the base class shows the caller's tool tip, if there is one
+    }
+    case QEvent::FocusIn:
+        // Without a pointer there is no hover to ask for the tip, so keyboard focus offers it.
+        if (isKeyboardFocus(static_cast<QFocusEvent *>(e)->reason()))
+            showFullTitle(*this, mapToGlobal(capsuleRect().toAlignedRect().bottomLeft()));
+        break;
     default: break;
     }
     return PressableButton::event(e);
@@ -227,7 +301,7 @@
     const QFont f = pillFont(font());
     const QFontMetricsF fm(f);
     // The elided text is measured again so that it, rather than the full title, is centred.
-    const QString text = TabularText::elided(m_title, f, r.width() - 8.0);
+    const QString text = fitTitle(m_title, f, r.width()).text;
     const double w = TabularText::width(text, f);
     const double rest = m_hovering ? 0.92 : 0.72;
     // Text opacity rises from 0.72 at rest, or 0.92 under the pointer, to 1 when fully selected:
